When checkSignature finds that a signature does not match the message, it also reports, in signatureFileIntact, whether the signature file itself is still as it was signed. The signing tests ignore that answer. A changed message and a damaged signature give the same problem text, so the tests cannot tell the two apart, and a wrong answer would pass unnoticed. Please have the tests pin it for the changes they already try, and for a lengthened message, a damaged signature of the trusted comment, and message and comment changed together. Signatures made by minisign should be covered too.

The table behind changesAreFound has two columns, change and problem, and five rows. For each row the test checks that check.valid is false and that check.problem contains the expected substring. That pins the refusal and its wording, but no other part of the result.

SignatureCheck has one more field that matters when a check fails. In signing.h, signatureFileIntact is described as telling, when the signature does not match the message, whether the signature file is as it was signed all the same. It rests on the second signature in the file, the one over the trusted comment. If that one still holds, the signed file changed and the signature file did not.

The problem text cannot stand in for this field. The "message" row and the "signature byte" row both expect "does not match the signed file", yet they are opposite situations: in one the signed bytes changed, in the other the signature did. If signatureFileIntact were always false, or always true, all five present rows would still pass. That is the gap to close.

The natural place for the expectation is the table itself, as a third column called intact. A separate test for the field would have to build the same damaged files again, and someone adding a row later could forget it. With a column, every row has to state its answer, and one QCOMPARE at the end of changesAreFound covers them all.

Take the "message" row. The message "manifest" becomes "Manifest" after signing and the signature file is untouched. Under the present lines the row passes once the check is refused with "does not match the signed file". Under the new lines it also requires signatureFileIntact to be true, because the trusted comment and both signatures are exactly as signatureFileText made them.

Now take the "signature byte" row. It flips the lowest bit of decoded byte 20 on the second line. The algorithm mark takes two bytes and the key id eight, so byte 20 lies inside the signature of the message. The trusted comment is signed together with that signature, so the second signature fails as well. The problem text is the same as in the "message" row, but the expected value is false, and this pair of rows is what gives the new column its worth.

The other three rows expect false. A changed trusted comment breaks its own signature, a different key cannot confirm either signature, and "hello\n" has no signature to confirm. The header speaks of the field only for a message that does not match, so for these rows false is the default of the struct as well as the sensible reading. I see no way a correct check could report true there.

Three more rows are worth having. A longer message, with one newline after the signed bytes, keeps every signed byte and still must be refused with an intact signature file. It is a realistic change, since an editor or a copy step can add a final newline. It also makes sure that the true answer does not depend on the single row where the first byte changes.

The second new row damages the signature of the trusted comment, on the fourth line of the file. The signature of the message still holds there, so the check is in the same position as when the comment text changes: the message is right and the comment is not confirmed. The expected text is therefore "the trusted comment was changed", with false for intact.

The third new row changes both the message and the trusted comment. Both signatures then fail, which is the same pair of outcomes as in the "signature byte" row, so I expect the same text, "does not match the signed file", and false. This row keeps the field honest from the other side: a changed message alone does not make it true, because the signature file has to be unchanged as well.

Two rows now need a bit flipped in a base64 line, and the minisign case needs it too. The present branch does this inline with split, fromBase64, an exclusive or and join. I prefer to move those steps into a small static helper of the test class that takes the line index, rather than repeat them three times. Decoding and encoding again keeps the file readable, so the check gets as far as the signatures and does not stop at the format. Byte 20 also suits the fourth line, which decodes to a bare signature.

Apart from "hello\n", the table only uses files that signatureFileText wrote, so a mistake shared by the writing and the checking side could hide in it. weCheckMinisignsSignatures already has a signature that minisign made over "firmware\n" with the comment "made by minisign", and it checks the good case. I want the refused cases beside it: "Firmware\n" in place of the signed bytes, a flipped bit in the signature, a reworded comment and a key of our own. Only the first should report an intact signature file. These checks come after the existing skip for a missing minisign, so they ask for nothing new on the machine.

I leave the trustedComment of a refused check alone. The header says it is there when valid, which does not quite promise that it is empty otherwise, and a test should not claim more than the interface does. The same caution keeps me from comparing whole problem texts: the test goes on matching substrings, all of them ones the table already uses.

No check is dropped or loosened: each existing row keeps its change and its expected text. The comment at the top of the file lists what checkSignature gives back and would be incomplete without this answer, so it has to mention it, and so does the comment above the table. What I rely on without having confirmed it in the implementation is that the field stays false on the early refusals, for another key and for unreadable text. The struct's default makes that probable.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign-format signing: new keys, signature files, key files, and the reading and
  * checking of each. signatureFileText makes the signature file for a message and a trusted
- * comment, and checkSignature reads it back with a public key, giving validity, a problem text and
- * the trusted comment. The key file texts must parse back to the same key bytes, and parse
+ * comment, and checkSignature reads it back with a public key, giving validity, a problem text,
+ * the trusted comment and, for a message that does not match, whether the signature file itself is
+ * as it was signed. The key file texts must parse back to the same key bytes, and parse
  * failures come as Result problems. The cases that run the minisign program exchange files with it
  * in one temporary directory, in both directions, and are skipped when it is not on PATH.
  */
@@ -40,6 +41,19 @@
         // The temporary directory is the working directory, so the bare file names in the
         // arguments resolve inside it.
         return quillner::testing::runProgram(m_minisign, arguments, m_dir.path());
+    }
+
+    // The signature file with one bit flipped in the given line, which is base64: line 1 holds the
+    // signature of the message, line 3 the signature of the trusted comment. Byte 20 lies inside
+    // the signature in both, and encoding again keeps the file readable, so the check gets as far
+    // as the signatures themselves.
+    static QByteArray withFlippedBit(const QByteArray& signatureFile, int line)
+    {
+        QList<QByteArray> lines = signatureFile.split('\n');
+        QByteArray raw = QByteArray::fromBase64(lines[line]);
+        raw[20] = char(raw[20] ^ 1);
+        lines[line] = raw.toBase64();
+        return lines.join('\n');
     }
 
 private Q_SLOTS:
@@ -70,30 +84,42 @@
         QCOMPARE(secret.value.secretKey, key.secretKey);
     }
 
-    // Any changed byte of the file, the signature or its trusted comment is told as such.
+    // Any changed byte of the file, the signature or its trusted comment is told as such, and a
+    // changed file is told from a changed signature file.
     void changesAreFound_data()
     {
         // The problem column is a substring of the problem text; a changed message and a changed
         // signature byte both show up as a mismatch with the signed file, while the comment, the
         // key and bad text each get their own text.
+        // The intact column is whether the signature file must be reported as it was signed, which
+        // is what separates a changed message from a changed signature byte. It is true only where
+        // nothing but the message changed.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("intact");
         QTest::newRow("message") << "message"
-                                 << "does not match the signed file";
+                                 << "does not match the signed file" << true;
+        QTest::newRow("longer message") << "longer message"
+                                        << "does not match the signed file" << true;
         QTest::newRow("trusted comment") << "comment"
-                                         << "the trusted comment was changed";
+                                         << "the trusted comment was changed" << false;
+        QTest::newRow("message and trusted comment") << "message and comment"
+                                                     << "does not match the signed file" << false;
         QTest::newRow("signature byte") << "signature"
-                                        << "does not match the signed file";
+                                        << "does not match the signed file" << false;
+        QTest::newRow("comment signature byte") << "comment signature"
+                                                << "the trusted comment was changed" << false;
         QTest::newRow("other key") << "key"
-                                   << "made with another key";
+                                   << "made with another key" << false;
         QTest::newRow("not a signature") << "garbage"
-                                         << "not a minisign signature file";
+                                         << "not a minisign signature file" << false;
     }
 
     void changesAreFound()
     {
         QFETCH(QString, change);
         QFETCH(QString, problem);
+        QFETCH(bool, intact);
         const SigningKey key = newSigningKey();
         // Not const, so the message case can change a byte after signing.
         QByteArray message = "manifest";
@@ -106,14 +132,21 @@
             // Only the trusted comment text changes, and the check must tell that apart from a
             // changed message.
             signature.replace("device Alpha", "device Omega");
+        } else if (change == QLatin1String("longer message")) {
+            // Every signed byte is still in its place, with one more after them.
+            message.append('\n');
+        } else if (change == QLatin1String("message and comment")) {
+            // Neither signature holds now, so the signature file must not pass as intact although
+            // the message changed too.
+            message[0] = 'M';
+            signature.replace("device Alpha", "device Omega");
         } else if (change == QLatin1String("signature")) {
-            // The second line is base64; flipping the lowest bit of one decoded byte and encoding
-            // again keeps the file readable, so the check gets as far as the signature itself.
-            QList<QByteArray> lines = signature.split('\n');
-            QByteArray raw = QByteArray::fromBase64(lines[1]);
-            raw[20] = char(raw[20] ^ 1);
-            lines[1] = raw.toBase64();
-            signature = lines.join('\n');
+            // The trusted comment is signed together with this signature, so its own signature
+            // fails as well.
+            signature = withFlippedBit(signature, 1);
+        } else if (change == QLatin1String("comment signature")) {
+            // The signature of the message still holds; only the comment is no longer confirmed.
+            signature = withFlippedBit(signature, 3);
         } else if (change == QLatin1String("key")) {
             // A new key pair's public key; the signature is untouched but was made with the first
             // key.
@@ -125,6 +158,9 @@
         const SignatureCheck check = checkSignature(publicKey, message, signature);
         QVERIFY(!check.valid);
         QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
+        // The problem text is the same for a changed message and a changed signature; this is what
+        // tells them apart.
+        QCOMPARE(check.signatureFileIntact, intact);
     }
 
     void passwordProtectedKeysAreRefused()
@@ -204,6 +240,28 @@
         QVERIFY2(check.valid, qPrintable(check.problem));
         QCOMPARE(check.trustedComment, QStringLiteral("made by minisign"));
 
+        // Changes are told for minisign's signature files as for ours: only a changed message
+        // leaves the signature file intact.
+        const QByteArray theirs = readFile(file(QStringLiteral("firmware.txt.minisig")));
+        const SignatureCheck changedFile = checkSignature(key.value, "Firmware\n", theirs);
+        QVERIFY(!changedFile.valid);
+        QVERIFY2(changedFile.problem.contains(QStringLiteral("does not match the signed file")),
+                 qPrintable(changedFile.problem));
+        QVERIFY(changedFile.signatureFileIntact);
+        const SignatureCheck changedSignature =
+            checkSignature(key.value, "firmware\n", withFlippedBit(theirs, 1));
+        QVERIFY(!changedSignature.valid);
+        QVERIFY(!changedSignature.signatureFileIntact);
+        QByteArray reworded = theirs;
+        reworded.replace("made by minisign", "made by hand");
+        const SignatureCheck changedComment = checkSignature(key.value, "firmware\n", reworded);
+        QVERIFY(!changedComment.valid);
+        QVERIFY(!changedComment.signatureFileIntact);
+        const SignatureCheck otherKey =
+            checkSignature(newSigningKey().publicKey, "firmware\n", theirs);
+        QVERIFY(!otherKey.valid);
+        QVERIFY(!otherKey.signatureFileIntact);
+
         // Its secret key signs here, and minisign checks that.
         const Result<SigningKey> secret = parseSecretKey(readFile(file(QStringLiteral("m.key"))));
         QVERIFY2(secret.whole(), qPrintable(problemLines(secret.problems).join(u'\n')));
